The live reload tests change the screen's files in one way: one file is overwritten in place, then a frame runs. Authors also save through a temporary file and a rename, delete a file of their own to get the app's back, save several files at once, and save a broken file again while it is still broken. A regression in any of these would go unnoticed. Please cover these cases, including what happens to a good change that arrives together with a broken one. Tests should also state a file change briefly, without spelling out where the good text comes from.

The fixture copies the live guide into a temporary folder, lets the driver run it, and each test except the one about a window waiting for input writes a file and asks for one frame. Every change that concerns the screen showing goes through `write`, which opens the destination itself and puts the text there. That is one way a file changes on disc, and it is not the way many editors save.

The watcher's own description says that it reports files that are written, moved or removed, and the live reload promises to build the screen again when one of the files it read changes. So three kinds of event are promised, and these tests exercise the first. If moved or removed files stopped being reported, authors with certain editors would lose live reload while this suite still passed.

The second gap is in combinations. The cases in `EachKindOfFileThatDoesNotReadIsToldAtItsPlace` run one file at a time and put a good text back after each fault. `ChangesThatDoNotConcernTheScreenLeaveIt` does write three files before one frame, but they are chosen because the screen does not use them. Two changes that both matter to the screen never arrive in the same frame, and a broken file is never followed by another broken save.

There is also an awkwardness that makes new cases clumsy. `original` looks only in the live fixture, so a test that needs `stages/list.stage` or `Prefabs/Screen.template` spells out the resources folder by hand, and the loop over faulty files carries its own conditional to choose between the two. Each further test about a stage or a template would repeat this. I therefore settle the question of where the good text comes from once, in the fixture.

`original` now returns the fixture's text, or the one under `resources` when the fixture gives nothing. This is the rule the loop already applies for `before`, so the loop gets the same text as it does today. On top of it, `change` writes the original with one place replaced. It starts from the original and not from what stands in the content folder, so a second `change` to the same file replaces the first. That suits tests that break a file and then mend it.

Take `original("stages/list.stage")` as an example. The fixture probably has no such file, so the present helper returns an empty string, and `replaced` on it would mark the test failed with `no spacing="8"`. With the fallback the same call returns the stage from the resources folder, and `change("stages/list.stage", "spacing=\"8\"", "spacing=\"40\"")` writes a content copy whose first `spacing="8"` reads `spacing="40"`. For `data/en/places.xml` the fixture has a text, so the result is what it is now.

I consider giving `write` a flag for the rename, but the call sites would then carry a bare `true` that says nothing. A separate `writeByRename` reads better. It writes the text to the same name with `.new` added and renames that over the target. The temporary file lies inside the watched folder on purpose, because that is where editors usually put it, and its own events should not disturb the result.

The rename test expects the new title after one frame, an unchanged `state`, and a log line that the screen is built again. It then runs five more frames and expects no further rebuild. That second half matters because a rename produces events for two names, and a change must be consumed when it is taken. As `rebuilt` takes the log with it, the second call sees only what those five frames log.

For removal, the useful case is an author's copy that hides one of the app's own files. The resource store is layered and the content folder comes first, so deleting the copy should bring the app's file back. I use the template because the title shows its font size and does not depend on the scroll. The test remembers `title()`, sets the size from 52 to 30, checks that the title differs, deletes the copy and expects the remembered answer again. I do not compare the whole `slider` answer across a spacing change, since the list's height changes with the spacing and the kept scroll may then give other numbers.

Deleting a file is also a way of mending. A stage with `showMaskGrafic` is reported at `stages/list.stage:9:9`, as the existing table of cases expects, and deleting it leaves the good stage from the resources folder. The test expects a rebuild and expects `find Noty` to answer with the same error that the present mended-document check uses, because the toast belongs to the screen that is left.

For several files at once, one test changes the document's title, the stage's spacing and the template's font size before a single frame, and expects all three to show. I do not assert how many times the rebuild line is logged. One rebuild is probably what happens, but the visible result is what an author relies on, and a count would tie the test to the wording of the log.

The mixed case needs more thought. The live reload's contract is that a change that does not read keeps the screen as it is, so a good stage saved together with a broken document must wait. With `</scene>` turned into `</scen>` and the spacing set to 40, the first frame must leave the title alone, must not show `"spacing": 40`, and must log the mismatched tag without announcing a rebuild. When only the document is then mended, the next frame must show both the new title and the spacing. Without that last check, a good change dropped along with the fault would go unnoticed.

The repeated fault uses two different mistakes in the same document. The first gives the known `50:3: mismatched tag`. Five quiet frames after it must log no further live reload line, since nothing was saved. The second save breaks the title's closing tag instead, and there I match only the file name and the colon after it, because the line of the title does not follow from anything I can rely on here. The title on screen must stay the same throughout.

The existing checks keep their expectations, and only the way they state their input becomes shorter. `toast` gives a name to the lookup of `Noty/Message`, which two tests already share. `removeFile` expects that there was something to remove, so a mistyped name fails instead of passing quietly. The comment at the top of the file also has to say that files are renamed and removed, since writing is no longer the whole story.

@@ -1,5 +1,5 @@
-// The live reload driven headless: a file of the guide is written between two commands of the
-// driver, and the next frame shows what came of it.
+// The live reload driven headless: files of the guide are written, renamed or removed between two
+// commands of the driver, and the next frame shows what came of it.
 #include "app/LiveReload.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +85,25 @@
     fs::create_directories((content_ / file).parent_path());
     std::ofstream(content_ / file) << text;
   }
-  std::string original(const std::string& file) { return fileContents(kSource / "tests/fixtures/app/live" / file); }
+  // Saves as many editors do: the text goes to a new file beside the old one, which then takes
+  // the old one's name. The file itself is never opened for writing.
+  void writeByRename(const std::string& file, const std::string& text) {
+    write(file + ".new", text);
+    fs::rename(content_ / (file + ".new"), content_ / file);
+  }
+  void removeFile(const std::string& file) { EXPECT_TRUE(fs::remove(content_ / file)) << "no " << file; }
+  // The good text of a file: the fixture's own, or the one from the resources folder when the
+  // fixture gives nothing.
+  std::string original(const std::string& file) {
+    const std::string own = fileContents(kSource / "tests/fixtures/app/live" / file);
+    return own.empty() ? fileContents(kSource / "resources" / file) : own;
+  }
+  // Writes the original with one place changed. It does not start from what the content folder
+  // holds, so a second change of a file takes the place of the first.
+  void change(const std::string& file, const std::string& from, const std::string& to) {
+    write(file, replaced(original(file), from, to));
+  }
+  std::string toast() { return ask("find Noty/Message"); }
   std::string title() { return ask("find header/Title"); }
   bool rebuilt() { return ask("log").find("the screen is built again") != std::string::npos; }
 
@@ -102,7 +120,7 @@
   // Guards the comparison further down: if the drag had not moved the list, a rebuild that lost
   // the scroll would give the same rectangle and pass.
   ASSERT_EQ(scrolled.find("\"rect\": {\"x\": 0, \"y\": -5060,"), std::string::npos) << "the list is scrolled";
-  write("data/en/places.xml", replaced(original("data/en/places.xml"), "<title>Places</title>", "<title>Sights</title>"));
+  change("data/en/places.xml", "<title>Places</title>", "<title>Sights</title>");
   ask("frames 1");
   EXPECT_NE(title().find("\"text\": \"Sights\""), std::string::npos) << title();
   EXPECT_EQ(ask("state"), state);
@@ -110,17 +128,30 @@
   EXPECT_TRUE(rebuilt());
 }
 
+TEST_F(LiveGuide, AFileSavedByRenameShowsAtTheNextFrameAndIsTakenOnce) {
+  const std::string state = ask("state");
+  writeByRename("data/en/places.xml",
+                replaced(original("data/en/places.xml"), "<title>Places</title>", "<title>Renamed</title>"));
+  ask("frames 1");
+  EXPECT_NE(title().find("\"text\": \"Renamed\""), std::string::npos) << title();
+  EXPECT_EQ(ask("state"), state);
+  EXPECT_TRUE(rebuilt());
+  // Nothing is saved any more, so the frames that follow leave the screen alone.
+  ask("frames 5");
+  EXPECT_FALSE(rebuilt());
+}
+
 TEST_F(LiveGuide, AChangeThatDoesNotReadKeepsTheScreenAndSaysWhyOnScreenAndInTheLog) {
   const std::string shown = title();
-  write("data/en/places.xml", replaced(original("data/en/places.xml"), "</scene>", "</scen>"));
+  change("data/en/places.xml", "</scene>", "</scen>");
   ask("frames 1");
   EXPECT_EQ(title(), shown);
-  EXPECT_NE(ask("find Noty/Message").find("\"text\": \"data/en/places.xml:50:3: mismatched tag\""), std::string::npos);
+  EXPECT_NE(toast().find("\"text\": \"data/en/places.xml:50:3: mismatched tag\""), std::string::npos);
   // The whole answer is compared, so this also proves that one line was logged and that no rebuild
   // was announced.
   EXPECT_EQ(ask("log"), "{\"log\": [\"Live reload: data/en/places.xml:50:3: mismatched tag\"]}");
   // Mended, it shows; the toast went with the screen it was on.
-  write("data/en/places.xml", replaced(original("data/en/places.xml"), "<title>Places</title>", "<title>Mended</title>"));
+  change("data/en/places.xml", "<title>Places</title>", "<title>Mended</title>");
   ask("frames 1");
   EXPECT_NE(title().find("\"text\": \"Mended\""), std::string::npos) << title();
   // Looking for an object that is gone is a failed command, hence `mayFail`; the error text is the
@@ -128,8 +159,43 @@
   EXPECT_EQ(ask("find Noty", true), "{\"error\": \"no object 'Noty'\"}");
 }
 
+TEST_F(LiveGuide, AFileSavedAgainStillBrokenIsToldAgain) {
+  const std::string shown = title();
+  change("data/en/places.xml", "</scene>", "</scen>");
+  ask("frames 1");
+  EXPECT_EQ(ask("log"), "{\"log\": [\"Live reload: data/en/places.xml:50:3: mismatched tag\"]}");
+  // The fault is told when the file is saved, not at every frame it lasts.
+  ask("frames 5");
+  EXPECT_EQ(ask("log").find("Live reload: "), std::string::npos);
+  // The first mistake is mended and another one made.
+  change("data/en/places.xml", "<title>Places</title>", "<title>Places</titel>");
+  ask("frames 1");
+  const std::string log = ask("log");
+  EXPECT_NE(log.find("Live reload: data/en/places.xml:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("built again"), std::string::npos) << log;
+  EXPECT_EQ(title(), shown);
+}
+
+TEST_F(LiveGuide, AGoodChangeSavedWithABrokenOneWaitsUntilThatIsMended) {
+  const std::string shown = title();
+  change("stages/list.stage", "spacing=\"8\"", "spacing=\"40\"");
+  change("data/en/places.xml", "</scene>", "</scen>");
+  ask("frames 1");
+  EXPECT_EQ(title(), shown);
+  EXPECT_EQ(ask("find slider").find("\"spacing\": 40"), std::string::npos);
+  const std::string log = ask("log");
+  EXPECT_NE(log.find("Live reload: data/en/places.xml:50:3: mismatched tag"), std::string::npos) << log;
+  EXPECT_EQ(log.find("built again"), std::string::npos) << log;
+  // Only the document is saved now, yet the stage's change must not have been lost.
+  change("data/en/places.xml", "<title>Places</title>", "<title>Mended</title>");
+  ask("frames 1");
+  EXPECT_NE(title().find("\"text\": \"Mended\""), std::string::npos) << title();
+  EXPECT_NE(ask("find slider").find("\"spacing\": 40"), std::string::npos);
+  EXPECT_TRUE(rebuilt());
+}
+
 TEST_F(LiveGuide, EachKindOfFileThatDoesNotReadIsToldAtItsPlace) {
-  const std::string stage = fileContents(kSource / "resources/stages/list.stage");
+  const std::string stage = original("stages/list.stage");
   // `says` is matched as the start of the message. Where the parser's wording or column is of no
   // interest it stops early, as "data/settings.xml:1:" does after the line number. In the last
   // case both tags are renamed, so they still match and it is the element's name that has to be
@@ -147,15 +213,14 @@
        "data/en/places.xml:"},
   };
   for (const auto& c : cases) {
-    // The good text to put back afterwards: the fixture's own file, or the one from the resources
-    // folder when the fixture gives nothing.
-    const std::string before = original(c.file).empty() ? fileContents(kSource / "resources" / c.file) : original(c.file);
+    // The good text to put back afterwards.
+    const std::string before = original(c.file);
     write(c.file, c.text);
     ask("frames 1");
     const std::string log = ask("log");
     EXPECT_NE(log.find(std::string("Live reload: ") + c.says), std::string::npos) << c.file << ": " << log;
     EXPECT_EQ(log.find("built again"), std::string::npos) << c.file;
-    EXPECT_NE(ask("find Noty/Message").find(std::string("\"text\": \"") + c.says), std::string::npos) << c.file;
+    EXPECT_NE(toast().find(std::string("\"text\": \"") + c.says), std::string::npos) << c.file;
     // Each case must end with a good file, or its error would carry over into the next. Calling
     // `rebuilt()` also uses up the log, which the next case's check for "built again" depends on.
     write(c.file, before);
@@ -165,16 +230,48 @@
 }
 
 TEST_F(LiveGuide, TheScreensStageAndTemplatesAreReadAgain) {
-  const std::string stage = fileContents(kSource / "resources/stages/list.stage");
   // The stage comes from the resources folder but is written into the content folder, so a spacing
   // of 40 shows that the content folder's copy is the one read.
-  write("stages/list.stage", replaced(stage, "spacing=\"8\"", "spacing=\"40\""));
+  change("stages/list.stage", "spacing=\"8\"", "spacing=\"40\"");
   ask("frames 1");
   EXPECT_NE(ask("find slider").find("\"spacing\": 40"), std::string::npos);
-  const std::string bar = fileContents(kSource / "resources/Prefabs/Screen.template");
-  write("Prefabs/Screen.template", replaced(bar, "fontSize=\"52\"", "fontSize=\"30\""));
+  change("Prefabs/Screen.template", "fontSize=\"52\"", "fontSize=\"30\"");
   ask("frames 1");
   EXPECT_NE(title().find("\"fontSize\": 30"), std::string::npos) << title();
+}
+
+TEST_F(LiveGuide, FilesSavedTogetherShowInTheSameFrame) {
+  change("data/en/places.xml", "<title>Places</title>", "<title>Sights</title>");
+  change("stages/list.stage", "spacing=\"8\"", "spacing=\"40\"");
+  change("Prefabs/Screen.template", "fontSize=\"52\"", "fontSize=\"30\"");
+  ask("frames 1");
+  EXPECT_NE(title().find("\"text\": \"Sights\""), std::string::npos) << title();
+  EXPECT_NE(title().find("\"fontSize\": 30"), std::string::npos) << title();
+  EXPECT_NE(ask("find slider").find("\"spacing\": 40"), std::string::npos);
+  EXPECT_TRUE(rebuilt());
+}
+
+TEST_F(LiveGuide, ARemovedFileGivesWayToTheAppsOwn) {
+  const std::string shown = title();
+  change("Prefabs/Screen.template", "fontSize=\"52\"", "fontSize=\"30\"");
+  ask("frames 1");
+  // Guards the comparison below: the content folder's copy must have shown first.
+  ASSERT_NE(title(), shown);
+  ASSERT_TRUE(rebuilt());
+  removeFile("Prefabs/Screen.template");
+  ask("frames 1");
+  EXPECT_TRUE(rebuilt());
+  EXPECT_EQ(title(), shown);
+}
+
+TEST_F(LiveGuide, RemovingAFileThatDoesNotReadMendsTheScreen) {
+  change("stages/list.stage", "<Mask showMaskGraphic", "<Mask showMaskGrafic");
+  ask("frames 1");
+  EXPECT_NE(ask("log").find("Live reload: stages/list.stage:9:9: Mask has no field"), std::string::npos);
+  removeFile("stages/list.stage");
+  ask("frames 1");
+  EXPECT_TRUE(rebuilt());
+  EXPECT_EQ(ask("find Noty", true), "{\"error\": \"no object 'Noty'\"}");
 }
 
 TEST_F(LiveGuide, AWindowWaitingForInputStillLooksAtTheFolder) {
@@ -189,13 +286,13 @@
 TEST_F(LiveGuide, ChangesThatDoNotConcernTheScreenLeaveIt) {
   const std::string object = ask("find listItem#0");
   // Another screen's document, a stage not showing, a file no screen reads.
-  write("data/en/other.xml", replaced(original("data/en/other.xml"), "<title>Other</title>", "<title>Else</title>"));
-  write("stages/info.stage", fileContents(kSource / "resources/stages/info.stage"));
+  change("data/en/other.xml", "<title>Other</title>", "<title>Else</title>");
+  write("stages/info.stage", original("stages/info.stage"));
   write("notes.txt~", "draft");
   ask("frames 1");
   EXPECT_FALSE(rebuilt());
   // A picture the screen shows.
-  write("Pictures/photo.png", fileContents(kSource / "tests/fixtures/app/live/Pictures/photo.png"));
+  write("Pictures/photo.png", original("Pictures/photo.png"));
   // The bytes written are those the fixture copy already had, so it is the writing of a file in
   // use that brings the rebuild, not a difference in its contents.
   ask("frames 1");
